The modifier tabs on the editor page can show the wrong controls for the current effect. When a product's modifier does not apply to that effect, the tab can still list it and leave out a later one that does apply. In the same way, a tab with nothing for the effect can take the place of a later tab that has something. Each modifier tab should list the modifiers that apply to the current effect, in the product's order. Tabs without any such modifier should not appear. Where all of a product's modifiers apply, the description should stay as it is.

appendModifierTabs() asks the registry two kinds of question and combines the answers as if they shared one numbering. getModifierTabCountForEffect() and getModifierCount() depend on the effect: the second is documented as the number of modifiers in the tab that apply to the effect type. getModifierTabName(), getTabModifierName() and getTabModifierType() take no effect at all, so their position argument runs over everything the product has.

The inner loop runs j from 0 up to the effect's count and uses j as a position in the product's tab. That is right only if the modifiers that apply come first. ModifierDefinition has an excludedEffectTypes list, so any modifier in a tab can be the one that does not apply, including the first. The existing comment describes this lookup openly, but the result is still wrong for the user.

Take a tab holding A, B and C, where A is excluded for the current effect. getModifierCount() gives 2, so the present loop reads positions 0 and 1 and lists A and B. A does nothing for this effect, and C, which does apply, is missing from the page. With the new loop, A is skipped, B and C are added, and the loop ends because two modifiers have been collected.

The outer loop has the same fault one level up. Suppose a product has tabs X and Y and only Y holds modifiers for the effect. If the registry reports one tab for the effect, the present code takes d = 0, adds X with an empty "Modifiers" list and never reaches Y. Repairing only the inner loop would leave that case broken, so I treat both levels together.

The fix is to walk the product's own positions and test each one, instead of treating a count as a range. For a single modifier, getApplyingModifierIndex() answers the question directly: it is documented to give -1 when the modifier does not apply to the effect type. It takes the same product and effect that already go into getModifierCount(), so the count and the filter refer to the same thing. The type is read at the same position as the name, so the id and type in one entry always belong together.

I considered building the tabs from getModifierGroupsForEffect(), which already returns filtered groups. Its groups come from the catalogue, though, while the tab functions respect modifierGroupOrder and modifierOrder. Using the groups would mean applying both orders again in this file, and a slip there would reorder tabs that are correct today. Keeping the tab functions and skipping what does not apply leaves the display order in the registry's hands.

The inner walk needs a safe end. It normally stops when it has as many modifiers as getModifierCount() announced. If a tab yields fewer, for example because its order names something that does not apply, the walk stops at kNonValidModifierId, which getTabModifierName() returns for a slot that does not exist. That placeholder therefore never reaches the description as a modifier id. An unknown product gives a count of -1, and the loop body does not run.

The outer walk needs the length of the product's tab list, which the registry describes as modifierGroupOrder when set and the group names otherwise. I compute it from the product definition by that rule. Stopping at an empty tab name would be shorter, but an empty name is also what a nameless group would give, and the two cases should not be confused. Without a product definition there is no tab list, so the function returns early; today an unknown product gives a tab count of -1 and likewise adds no tab.

I keep getModifierTabCountForEffect() as an upper limit on the tabs added. The number of tabs then never exceeds today's, and an effect for which the registry reports none still gets none. The one possible reduction is a tab whose modifier list comes out empty, which is now left out. Such a tab offers the user nothing to edit, so dropping it is part of the intended result.

"Tab type index" needs a decision, because d can now skip values. I leave it as the position in the product's tab list, which is what it holds today. In the X and Y example, Y is therefore added with index 1, and passing that index to getModifierTabName() still gives Y. Renumbering from 0 would break that relation. I should still check that the page does not expect these indexes to be consecutive; it probably reads each tab's own entry.

Where every modifier of a product applies, both walks visit the same positions as before and produce the same names, types, order and indexes. The parameter names stay shared by all modifier tabs. The comment above the function and the one inside the loop both describe the old lookup, so they have to change. The file's opening comment should also say that these tabs depend on the current effect, since that explains why a change of effect calls for rebuild().

A test should use a product and effect where an excluded modifier stands before one that applies, and expect the ids under "Modifiers" to be exactly those that apply, in tab order and with matching types. A second case should have a leading tab with nothing for the effect, and check that it is absent and that the following tab keeps its product position as its index. A third case, where everything applies, should pin the unchanged description. If the built-in catalogue has no product for one of the first two cases, a sweep over all products and their effects can still assert that each listed id has a non-negative getApplyingModifierIndex().

@@ -5,11 +5,14 @@
  * The cells come from layOutAll(), which needs a positive width from setSize(); it runs at the end
  * of both calls, so either may come first. Modifier links can be refreshed inside the existing
  * groups without a rebuild. Cells live only in the groups, so a resize leaves the description
- * untouched.
+ * untouched. The modifier tabs list only the modifiers that apply to the current effect, so they
+ * need a rebuild() when the effect changes.
  */
 #include "ui/editor/EditorLayoutModel.h"
 
 #include "catalogue/effects/ModelRegistry.h"
+
+#include <string>
 
 namespace ui::editor {
 namespace {
@@ -34,6 +37,32 @@
     for (const auto& s : strings)
         list.add(s);
     return list;
+}
+
+// The length of the list that getModifierTabName() indexes: the product's tab order when it has
+// one, else its modifier groups. Some of these tabs may hold nothing for a given effect.
+int getProductTabCount(const catalogue::products::ProductModelDefinition& definition) {
+    const auto& order = definition.modifierGroupOrder;
+    return static_cast<int>(order.empty() ? definition.modifierGroups.size() : order.size());
+}
+
+// The modifiers of one product tab that apply to the effect, in tab order. The registry counts the
+// applying ones but looks names and types up by position among all modifiers of the tab. With A, B
+// and C in the tab and A excluded for the effect, the count is 2 and the list holds B and C.
+juce::Array<juce::var> makeModifierList(int product, const std::string& tabName, const std::string& effect) {
+    juce::Array<juce::var> modifiers;
+    const int count = catalogue::effects::getModifierCount(product, tabName, effect);
+    for (int n = 0; modifiers.size() < count; ++n) {
+        const auto name = catalogue::effects::getTabModifierName(product, tabName, n);
+        // The tab has no further position.
+        if (name == catalogue::effects::kNonValidModifierId)
+            break;
+        if (catalogue::effects::getApplyingModifierIndex(product, name, effect) < 0)
+            continue;
+        const auto type = catalogue::effects::getTabModifierType(product, tabName, n);
+        modifiers.add(makeObject({{"Modifier id", juce::String(name)}, {"Modifier type", juce::String(type)}}));
+    }
+    return modifiers;
 }
 
 // Multi-line output with at most 15 decimal places.
@@ -134,10 +163,13 @@
     }
 }
 
-// Uses the first tabs of the product, as many as the current effect has. Each tab carries the same
-// list of parameter names.
+// Adds the product's tabs that hold a modifier for the current effect, in the product's order. Each
+// tab carries the same list of parameter names.
 void EditorLayoutModel::appendModifierTabs(juce::Array<juce::var>& tabs) const {
     const int product = model.getConnectedProductId();
+    const auto* definition = catalogue::effects::findProductModel(product);
+    if (definition == nullptr)
+        return;
     const auto effect = model.getCurrentEffectName().toStdString();
 
     juce::Array<juce::var> parameterNames;
@@ -150,22 +182,23 @@
         parameterNames.add(juce::var(entry));
     }
 
+    // The effect's tab count limits how many tabs are added, but does not say which ones: d runs
+    // over all tabs of the product.
     const int tabCount = catalogue::effects::getModifierTabCountForEffect(product, effect);
-    for (int d = 0; d < tabCount; ++d) {
+    const int productTabCount = getProductTabCount(*definition);
+    int added = 0;
+    for (int d = 0; d < productTabCount && added < tabCount; ++d) {
         const auto tabName = catalogue::effects::getModifierTabName(product, d);
-        juce::Array<juce::var> modifiers;
-        // The effect decides only how many modifiers are listed. Their ids and types are looked up
-        // by position in the product's tab, so a count of 2 lists positions 0 and 1.
-        const int count = catalogue::effects::getModifierCount(product, tabName, effect);
-        for (int j = 0; j < count; ++j)
-            modifiers.add(makeObject(
-                {{"Modifier id", juce::String(catalogue::effects::getTabModifierName(product, tabName, j))},
-                 {"Modifier type", juce::String(catalogue::effects::getTabModifierType(product, tabName, j))}}));
+        const auto modifiers = makeModifierList(product, tabName, effect);
+        if (modifiers.isEmpty())
+            continue;
+        // The index is the position in the product's tab list, so a skipped tab leaves a gap.
         tabs.add(makeObject({{"Tab name", juce::String(tabName)},
                              {"Tab type", "Modifier"},
                              {"Tab type index", d},
                              {"Modifier parameter names", parameterNames},
                              {"Modifiers", modifiers}}));
+        ++added;
     }
 }
 
